Some of the editor's mouse tests can pass although the input they rely on has not taken effect. The real-pointer test judges a press beside the knobs, and a move after the release, after fixed short waits. On a busy machine the input may still be on its way then. The lost-capture test does not check that there was a capture to lose, and the odd-arithmetic test does not check that both knobs were really dragged. These tests should fail when the input never arrives or the drag never starts, with every present check kept.

The weakness lies in checks that expect nothing to happen. Such a check proves something only if the input that should have had no effect has already been handled. In the real-pointer test, `press` sends `MOUSEEVENTF_LEFTDOWN` and then pumps messages for 40 milliseconds, whether or not the press has reached the editor by then. The last check of that test moves the pointer to (150, 150), pumps for 60 milliseconds and compares `automationCount()` with the earlier `count`.

Take the move to (150, 150) as an example. Suppose it needs 80 milliseconds to reach the window. Under the present lines the pump ends after about 60 milliseconds, the count is unchanged, and the test reports that the drag ended with the release. It would report the same if the drag were still running, because the editor has not yet seen the move. With the new lines the test waits until the editor has handled a move at exactly (150, 150). A drag still alive would then have automated the knob, and the comparison would fail as it should.

`release` has a related gap. It waits until `GetCapture() != editor`, which is a good signal when a knob was held. After a press beside the knobs the editor holds no capture, so the condition is already true before the button-up has been handled, and the wait ends without waiting for anything. I keep that condition and add a second one: the editor must have handled one more release than before.

So the test has to know what the window has handled. I replace the editor's window procedure for the length of the test with one that calls the previous procedure through `CallWindowProcA` and takes its note afterwards. The order matters: once a press is counted, any automation or capture it causes has already happened. The count can therefore be used directly as the condition for `pumpUntil`, which the release already uses.

A longer fixed wait would be the smaller change, but it only moves the limit and slows down every run. `GetKeyState` would tell me that the button is down, but not that this window handled the press, and it says nothing about moves. `GetMessagePos` is no better for the move, since a timer message carries the pointer's position too. The editor has a timer for its clip indicator, so that position could match before the move has been handled.

The move is recognised by its position, not by a count. The system can repeat a move, and a repeated one at the last point of the drag must not be taken for the new one. The position is packed by `at`, the same helper that the sent messages use, so both sides of the comparison have the same form. The initial value of -1 matches no position inside the window.

The helper has to leave the window as it found it. Its destructor puts the previous window procedure back, and because it is a local object of the test, this happens before the fixture takes the editor down. A window procedure is a plain function with no user argument, so the helper reaches its object through a static pointer. That limits it to one live object at a time, which is enough for one editor in one test, and copying is disabled.

The lost-capture test has a smaller hole of the same sort. It presses at (122, 117), asserts a single automation, gives the capture to the parent and expects the following move to add nothing. If a press set the knob's value but began no drag and took no capture, the count would be 1 before and after, and the test would pass with nothing lost. An assertion that `GetCapture()` is `editor` just before `SetCapture` closes this. `SendMessageA` returns only after the editor has handled the press, so no wait is needed there.

In the odd-arithmetic test, the lines after the loop check that no message changed the thread's settings and that parameter 0 is 0.0. Neither shows that a knob moved. If the drags missed their knobs, the sound comparison later in the test would probably compare two effects with untouched Cutoff and Rate, and they would agree. I therefore collect the indices of the automation calls and assert the sequence 1, 1, 2, 2: a press and a move for Cutoff, then a press and a move for Rate. With missed drags the present lines go on to the comparison, while the new lines stop at an empty list. The button press adds no entry, since buttons set their values without automation.

The tests must still pass with the editor as it is, so I add no expectation about exact values under the odd rounding, only about which knobs the host hears of. The new waits end as soon as the input is handled, so they should cost little on an idle machine. If the input never comes, the failed wait is reported at the press, release or move concerned, which is easier to trace than a wrong count further on.

@@ -80,6 +80,41 @@
     return condition();
 }
 
+// Notes the mouse messages that a window has finished handling, for as long
+// as the object lives (one at a time): a test can then tell input without
+// effect from input still on its way.
+class HandledInput {
+public:
+    explicit HandledInput(HWND window) : window(window) {
+        active = this;
+        windowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handleAndNote)));
+    }
+    ~HandledInput() {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
+        active = nullptr;
+    }
+    HandledInput(const HandledInput&) = delete;
+    HandledInput& operator=(const HandledInput&) = delete;
+
+    int presses = 0;
+    int releases = 0;
+    LPARAM lastMove = -1;  // the position, packed as at() does
+
+private:
+    static LRESULT CALLBACK handleAndNote(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallWindowProcA(active->windowProc, window, message, wParam, lParam);
+        if (message == WM_LBUTTONDOWN) ++active->presses;
+        if (message == WM_LBUTTONUP) ++active->releases;
+        if (message == WM_MOUSEMOVE) active->lastMove = lParam;
+        return result;
+    }
+
+    static inline HandledInput* active = nullptr;
+    HWND window;
+    WNDPROC windowProc = nullptr;
+};
+
 TEST_F(EditorTest, KnobDragFollowsTheRealPointer) {
     openEditor();
     pumpMessages(50);
@@ -88,13 +123,16 @@
         ClientToScreen(editor, &p);
         SetCursorPos(p.x, p.y);
     };
-    auto press = [] {
+    HandledInput input(editor);
+    auto press = [&] {
+        const int before = input.presses;
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        pumpMessages(40);
-    };
-    auto release = [this] {
+        EXPECT_TRUE(pumpUntil([&] { return input.presses > before; })) << "the press reaches the editor";
+    };
+    auto release = [&] {
+        const int before = input.releases;
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        EXPECT_TRUE(pumpUntil([this] { return GetCapture() != editor; }));
+        EXPECT_TRUE(pumpUntil([&] { return input.releases > before && GetCapture() != editor; }));
     };
 
     placePointer(194, 25);  // above the Cutoff knob, outside it
@@ -128,7 +166,7 @@
     EXPECT_EQ(plugin().getParameter(1), 1.0f);
     const size_t count = automationCount();
     placePointer(150, 150);
-    pumpMessages(60);
+    EXPECT_TRUE(pumpUntil([&] { return input.lastMove == at(150, 150); })) << "the move reaches the editor";
     EXPECT_EQ(automationCount(), count) << "the drag ended with the release";
 }
 
@@ -136,6 +174,7 @@
     openEditor();
     SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(122, 117));
     ASSERT_EQ(automationCalls().size(), 1u);
+    ASSERT_EQ(GetCapture(), editor) << "there is a capture to lose";
     SetCapture(parent.handle());
     SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(123, 90));
     EXPECT_EQ(automationCalls().size(), 1u);
@@ -231,6 +270,11 @@
         fpu::setControlWord(savedControlWord);
     }
     EXPECT_EQ(changedSettings, 0);
+    // A press and a move of Cutoff, then of Rate: had the drags missed the
+    // knobs, two untouched effects would sound alike below.
+    std::vector<int> automated;
+    for (const HostCall& call : automationCalls()) automated.push_back(call.index);
+    ASSERT_EQ(automated, (std::vector<int>{1, 1, 2, 2}));
     ASSERT_EQ(plugin().getParameter(0), 0.0f);
 
     AEffect* reference = createEffect();
